The tests that turn an error line into an existing file use only lines without a column, and they compare the returned path as text without opening it. Lines that carry a column, DOS paths in the colon form, line 0 and folders with blanks in their names are not followed through to a file. Please cover these cases, confirm that the returned path really opens the right file, and check more lines whose file cannot be found. The line parsing table should also get a DOS path with a column in both forms. The existing checks must stay at least as strict.

The header comment promises two forms, "file(line[,col]): message" and "file:line[:col]: message", and it describes resolveErrorFile as the step that gives the path of an existing file. The resolution tests exercise only part of that. Each line passed to resolve carries a line number and no column, and the only line in colon form uses a host path. The combinations that join the parser to the lookup are therefore mostly untested.

The second weakness is what the present checks prove. They compare the returned string with the expected DOS path using Qt::CaseInsensitive and stop there. That shows the text is right apart from case, but it does not show that the string works as a path. A reader of run output wants to open the file, so I want the test to open it too. FileSystem::readFile takes a DOS path, and toHost matches existing components exactly first and then without case. A path that differs only in case should therefore still read the right bytes.

I put both checks into one fixture helper, expectTest1. It resolves the line, asserts the comparison without case, and then reads the file and expects "x = 1\r\n". The comparison is an ASSERT, so a wrong or empty path ends the helper before readFile can throw and hide the real mismatch. The message shows the path that came back, whereas today a failure prints only the nonzero result of compare. SCOPED_TRACE adds the line being resolved, which matters once many calls share the same assertions.

Another possibility is a second parameterised table for resolution, like the one for parsing. I decide against it because one of the inputs is built from env.host, which depends on the temporary prefix of the running fixture. A static table cannot hold that value without a flag or a callback in each row. Plain calls to a helper stay shorter and keep the host path where the environment exists.

The path of Test1.kv is now needed in SetUp, in the helper and in the tests that build other lines from it. I keep it once as a fixture member, test1, instead of repeating the literal. The comparison keeps its strictness: the same three lines are resolved and compared with the same path, and the read of the contents comes on top.

As a first example, take "c:\bk-tools\kv-win\user\test1.kv(3,14): x". No present resolution check uses such a line, so a lookup that mishandled a location with a column would pass unnoticed. With the new test, the line has to resolve to C:\BK-Tools\KV-Win\User\Test1.kv, whatever the case, and reading that path has to give "x = 1\r\n". The same holds for "C:\BK-Tools\KV-Win\User\Test1.kv:3:5: x", where the drive letter brings a third colon in front of the two numbers. Line 0 belongs to the same group, because a location without a useful line number must still lead to its file.

In the parsing table, the neighbouring rows have a host path with line 22 and column 5, and a DOS path in colon form with line 9 and no column. The DOS path with a column in colon form is the case where a drive colon, a line and a column meet, so I add it with line 9 and column 4. I also add the full DOS path in parentheses with line 12 and column 7. Both follow from the forms in the header comment. If the resolution test for such a line fails, these rows tell whether the parser or the lookup is at fault.

For a folder with blanks I write a second file, C:\My Models\Fit.kv, with the contents "y = 2\r\n". The different contents show which file was found. Here I check only the contents and not the spelling of the path. FileSystem also accepts the short alias of such a folder, and nothing in the present tests settles whether resolveErrorFile may answer with one. The components of Test1.kv's path are already short names, so that question does not arise for the existing comparison.

The negative cases need the same breadth. Today they cover a missing file in the user folder and a path on drive Q, both in parentheses and without a column. I add the missing file with a column, its host path in colon form with a column, and the bare name missing.kv. I also add the bare name fit.kv. That file exists, but only in C:\My Models, and the line does not name that folder. The lookup probably tries a small set of known folders, so an empty string is the only sensible answer there.

Some inputs I leave out on purpose. The tests do not settle what a bare name gives when files of that name exist in several folders, and they do not settle whether a blank is accepted in a path in colon form. I would be guessing at the intended behaviour, so I do not pin either one. Every line passed to resolve must also still parse, because value() throws when there is no location, and I keep all new lines within the two documented forms.

Two comments have to follow the change. The remark about comparing without case moves to the helper, where the comparison now happens, and the comment on the negative test has to name the wider set of missing files. The header comment also gains a sentence, since the resolution tests now read the file behind the returned path. Nothing outside the tests is affected, and no new include is needed, because the fixture already works with TestEnvironment, whose fs member offers readFile.

@@ -2,7 +2,8 @@
  * Tests two functions for run output. parseErrorLine picks a file, line, optional column and
  * message out of one line of output. resolveErrorFile turns the parsed file into the path of an
  * existing file. The table covers the "file(line[,col]): message" and "file:line[:col]: message"
- * forms, plus lines that only look like them.
+ * forms, plus lines that only look like them. The resolution tests take lines in both forms, with
+ * and without a column, and read the file behind the path that comes back.
  */
 #include "RunsTestSupport.h"
 
@@ -58,6 +59,10 @@
                      QStringLiteral("/home/ann/models/orbit.kv"), 22, 5, QStringLiteral("error: expected '='")},
         ErrorLineRow{"ColonsDosPathNoColumn", QStringLiteral("C:\\BK-Tools\\KV-Win\\User\\a.kv:9: bad"), true,
                      QStringLiteral("C:\\BK-Tools\\KV-Win\\User\\a.kv"), 9, 0, QStringLiteral("bad")},
+        ErrorLineRow{"ColonsDosPathWithColumn", QStringLiteral("C:\\BK-Tools\\KV-Win\\User\\a.kv:9:4: bad"), true,
+                     QStringLiteral("C:\\BK-Tools\\KV-Win\\User\\a.kv"), 9, 4, QStringLiteral("bad")},
+        ErrorLineRow{"DosPathWithColumn", QStringLiteral("c:\\bk-tools\\kv-win\\user\\test1.kv(12,7): bad"), true,
+                     QStringLiteral("c:\\bk-tools\\kv-win\\user\\test1.kv"), 12, 7, QStringLiteral("bad")},
         ErrorLineRow{"FindReport", QStringLiteral("     s          =       1.188395"), false, {}, 0, 0, {}},
         ErrorLineRow{"Heading", QStringLiteral(" Program : c:\\bk-tools\\kv-win\\user\\test1.kv"), false, {}, 0, 0, {}},
         ErrorLineRow{"PrintedCall", QStringLiteral(" Value f(2): 14"), false, {}, 0, 0, {}},
@@ -74,30 +79,67 @@
         // The install paths are computed from the program folder so resolution can search the user
         // folder, where Test1.kv is written with mixed case.
         env.state.paths = computeInstallPaths(env.system.programDir, QString()).value();
-        env.writeFile(QStringLiteral("C:\\BK-Tools\\KV-Win\\User\\Test1.kv"), "x = 1\r\n");
+        env.writeFile(test1, "x = 1\r\n");
+        // A file outside the user folder, told apart from Test1.kv by its contents.
+        env.writeFile(QStringLiteral("C:\\My Models\\Fit.kv"), "y = 2\r\n");
     }
     // value() throws std::bad_optional_access when the line does not parse, so every line passed
     // here must be in a linked form.
     QString resolve(const QString& line) { return resolveErrorFile(*env.ctx, parseErrorLine(line).value()); }
+    // The contents of the file the line resolves to. Throws when there is none.
+    std::string contentsFor(const QString& line) { return env.fs->readFile(resolve(line)).toStdString(); }
+    // The line must resolve to Test1.kv, and the path that comes back must open it. The paths are
+    // compared without case, since the returned path's case is not checked.
+    void expectTest1(const QString& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QString found = resolve(line);
+        ASSERT_EQ(found.compare(test1, Qt::CaseInsensitive), 0) << found.toStdString();
+        EXPECT_EQ(contentsFor(line), "x = 1\r\n");
+    }
+    const QString test1 = QStringLiteral("C:\\BK-Tools\\KV-Win\\User\\Test1.kv");
     TestEnvironment env;
 };
 
 TEST_F(ErrorFileResolution, NamesTheExistingFileWhateverItsForm)
 {
-    const QString expected = QStringLiteral("C:\\BK-Tools\\KV-Win\\User\\Test1.kv");
-    // Compared without case, since the returned path's case is not checked. A lowercase full path,
-    // a bare name found in the user folder and the host path in colon form all resolve to the same
-    // file.
-    EXPECT_EQ(resolve(QStringLiteral("c:\\bk-tools\\kv-win\\user\\test1.kv(3): x")).compare(expected, Qt::CaseInsensitive), 0);
-    EXPECT_EQ(resolve(QStringLiteral("test1.kv(3): x")).compare(expected, Qt::CaseInsensitive), 0);
-    EXPECT_EQ(resolve(env.host(expected) + QStringLiteral(":3: x")).compare(expected, Qt::CaseInsensitive), 0);
+    // A lowercase full path, a bare name found in the user folder and the host path in colon form
+    // all resolve to the same file.
+    expectTest1(QStringLiteral("c:\\bk-tools\\kv-win\\user\\test1.kv(3): x"));
+    expectTest1(QStringLiteral("test1.kv(3): x"));
+    expectTest1(env.host(test1) + QStringLiteral(":3: x"));
+}
+
+TEST_F(ErrorFileResolution, TheLineAndColumnDoNotChangeTheFile)
+{
+    expectTest1(QStringLiteral("c:\\bk-tools\\kv-win\\user\\test1.kv(3,14): x"));
+    expectTest1(QStringLiteral("test1.kv(3,14): x"));
+    // The colon after the drive letter is part of the path.
+    expectTest1(test1 + QStringLiteral(":3: x"));
+    expectTest1(test1 + QStringLiteral(":3:5: x"));
+    expectTest1(env.host(test1) + QStringLiteral(":3:5: x"));
+    // Line 0 names no line of the file, but still the file.
+    expectTest1(QStringLiteral("test1.kv(0): x"));
+}
+
+TEST_F(ErrorFileResolution, FindsAFileInAFolderWithBlanks)
+{
+    // Only the contents are checked, since the folder also has a short name.
+    EXPECT_EQ(contentsFor(QStringLiteral("c:\\my models\\fit.kv(7): x")), "y = 2\r\n");
+    EXPECT_EQ(contentsFor(QStringLiteral("c:\\my models\\fit.kv(7,2): x")), "y = 2\r\n");
 }
 
 TEST_F(ErrorFileResolution, AFileThatDoesNotExistGivesNothing)
 {
-    // A missing file in an existing folder and a path on an unknown drive both give an empty
-    // string.
+    // A missing file in an existing folder, a bare name that is not in the user folder and a path
+    // on an unknown drive each give an empty string.
     EXPECT_TRUE(resolve(QStringLiteral("c:\\bk-tools\\kv-win\\user\\missing.kv(3): x")).isEmpty());
+    EXPECT_TRUE(resolve(QStringLiteral("c:\\bk-tools\\kv-win\\user\\missing.kv(3,14): x")).isEmpty());
+    const QString missing = env.host(QStringLiteral("C:\\BK-Tools\\KV-Win\\User\\missing.kv"));
+    EXPECT_TRUE(resolve(missing + QStringLiteral(":3:5: x")).isEmpty());
+    EXPECT_TRUE(resolve(QStringLiteral("missing.kv(3): x")).isEmpty());
+    // Fit.kv exists, but in a folder the line does not name.
+    EXPECT_TRUE(resolve(QStringLiteral("fit.kv(7): x")).isEmpty());
     EXPECT_TRUE(resolve(QStringLiteral("q:\\no\\drive.kv(3): x")).isEmpty());
 }
 
